The import tests hardly exercise the choice of palette. The table of PNG kinds imports each file without naming a palette, so the automatic choice settles it, and an import that ignored the palette it was given would pass there. Please cover the case where the caller names one. Naming the palette a picture is painted in should change nothing for each kind in the table. Naming the other palette should win over the better fit, with the painted pixels reported. A blank picture, which fits both, should take whichever palette is named.

The palette argument of importPicturePng is optional. The header promises that each pixel goes to the nearest of four colours of a palette, "the one given, else the one that fits the picture better". That sentence describes two behaviours, and the table of PNG kinds exercises only the second, because its loop calls importPicturePng(png) with nothing else.

That leaves a hole in what the tests can detect. Suppose the import dropped its palette argument and always used the automatic choice. Each case in the table would still pass, since no palette is named there. The shaded picture is painted with holeColour(0, ...), and that test probably asks for palette 0 as well, so the automatic choice would most likely give the same answer there too.

To prove that the argument is honoured, a test needs a picture for which the named palette and the better fit disagree. The simplest one is a hole painted in the colours of one palette and imported with the other one named. If the argument is ignored, picture.palette comes back as the palette of the painting and farOff is 0, so both checks fail at once.

Take hole 1 of the small course, written as RGB in palette 1. Under the present checks it is imported with no palette named, and the expected result is palette 1, farOff 0 and a frame equal to pond. The new test imports the same picture with palette 0 named. It expects palette 0, and a farOff equal to the number of pixels in rows 8 to 199 whose value in pond is not 0.

That count relies on the two palettes sharing only the background. The header says the background of a hole screen is blue in either palette. The other colours are probably green, red and brown in palette 0, and cyan, magenta and light grey in palette 1. Cyan is then 170 away from both green and blue, far beyond the FAR_OFF_DISTANCE of 24, and the remaining pairs are at least as clear. So each painted pixel is far off, and no background pixel is.

I take the count from the picture instead of writing a number down. The fixture may be redrawn one day, and a fixed total would then break for a reason unrelated to the import. Collecting the coordinates row by row also gives me the first far-off pixel to compare, because firstFarOff is documented as being in that order. An assertion that there are more painted pixels than FAR_OFF_SHOWN keeps the test from passing on an almost empty hole.

I do not check which colour a painted pixel ends up as in the wrong palette. Cyan is equally distant from blue and green, and brown is equally distant from magenta and light grey, so the result depends on how ties are broken, which the header does not promise. What does follow from the contract is that a background pixel matches exactly and stays 0. The test therefore counts the background pixels that changed and expects none.

One combination needs care. A file with export's own table is taken by its pixel numbers, and the header does not say plainly what happens when such a file comes with the other palette named. I leave that question alone instead of fixing an answer by guesswork. For the disagreeing case I use an RGB file and an indexed file whose table is reversed, and neither of them has that table, so asIs must be false for both.

The agreeing case belongs in the existing table. Each kind is now imported twice, once with no palette and once with its own c.palette named, and both imports must meet the same four expectations. For the file exported in palette 1, that means asIs is true, the palette is 1, farOff is 0 and the frame equals pond, both times. A second trace says which of the two imports failed.

The blank picture is the other useful extreme. It holds only the background, so both palettes fit it perfectly and the fit alone cannot decide. With palette 0 named the result must be 0, and with palette 1 named it must be 1. In both cases farOff is 0, farOffReport returns an empty text and the frame is all zero. I do not check what the automatic choice gives here, because the header leaves a draw open.

The new tests need a hole picture as an RGB image in a given palette, and the file already builds one by hand in two places: the RGB case and the shaded picture. A third copy of that double loop would be clumsy, so I put it into a helper, rgbPicture, and let both existing places use it. The pixels they produce are the same as before, since paletteColours is itself filled from holeColour.

The reversed table gets the same treatment. Its case in the table writes the colours of palette 0 from last to first and each pixel as 3 minus its value, and the new test needs exactly that for either palette. A small writeReversedPng on top of writeIndexedPng serves both. The shuffled and the sixteen-entry cases stay written out, as nothing else needs them.

I considered running the command-line tool with a palette instead. I know that export takes --palette, but whether import has such an option still has to be checked, and a test that rested on it could fail for the wrong reason. Calling importPicturePng directly tests the documented promise itself and needs no process to be started for each combination.

The tests should also pin the report, because that is what a course maker reads. With the wrong palette named, the text has to speak of the palette that was asked for, so the check looks for "the four colours of palette" followed by that number. In the same loop, an import with no palette must still find the painting's own palette with farOff 0. This shows that the picture really did fit the other one better.

@@ -1,5 +1,6 @@
 // Importing hole pictures painted elsewhere: every pixel by its colour, whatever table or kind
-// of PNG the editor wrote, and pixels of no colour of the palette reported.
+// of PNG the editor wrote, in the palette asked for or else the one that fits better, and pixels
+// of no colour of that palette reported.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -55,8 +56,26 @@
     return colours;
 }
 
+// A hole picture as an RGB image in the colours of a palette.
+con::RgbImage rgbPicture(const con::FrameBuffer& frame, int palette) {
+    const std::vector<std::uint32_t> colours = paletteColours(palette);
+    con::RgbImage image{320, 200, {}};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            image.pixels.push_back(colours[static_cast<std::size_t>(course::pixelAt(frame, x, y))]);
+    return image;
+}
+
+// The same as an indexed PNG with the palette's colours in reverse order, not export's table.
+void writeReversedPng(const fs::path& path, const con::FrameBuffer& frame, int palette) {
+    const std::vector<std::uint32_t> p = paletteColours(palette);
+    writeIndexedPng(path, {p[3], p[2], p[1], p[0]}, 8,
+                    [&](int x, int y) { return 3 - course::pixelAt(frame, x, y); });
+}
+
 // However an editor stores the four colours, the picture is the same: the table's order, its
-// size, the bit depth and an RGB file do not change what a pixel means.
+// size, the bit depth and an RGB file do not change what a pixel means. Nor does asking for the
+// palette the picture is painted in.
 TEST(CourseToolImport, EveryKindOfPngMeansItsColours) {
     Duo duo;
     const con::FrameBuffer pond = duo.hole(1);
@@ -72,12 +91,7 @@
          0},
         {"export's own file in palette 1",
          [&](const fs::path& f) { course::writePicturePng(f, pond, 1); }, true, 1},
-        {"the table reversed",
-         [&](const fs::path& f) {
-             writeIndexedPng(f, {p0[3], p0[2], p0[1], p0[0]}, 8,
-                             [&](int x, int y) { return 3 - pixel(x, y); });
-         },
-         false, 0},
+        {"the table reversed", [&](const fs::path& f) { writeReversedPng(f, pond, 0); }, false, 0},
         {"two bits a pixel, the table shuffled",
          [&](const fs::path& f) {
              writeIndexedPng(f, {p1[3], p1[2], p1[0], p1[1]}, 2, [&](int x, int y) {
@@ -94,26 +108,23 @@
              writeIndexedPng(f, table, 4, [&](int x, int y) { return 4 * pixel(x, y) + 1; });
          },
          false, 0},
-        {"RGB",
-         [&](const fs::path& f) {
-             con::RgbImage image{320, 200, {}};
-             for (int y = 0; y < 200; ++y)
-                 for (int x = 0; x < 320; ++x)
-                     image.pixels.push_back(p1[static_cast<std::size_t>(pixel(x, y))]);
-             con::writePng(f.string(), image);
-         },
-         false, 1},
+        {"RGB", [&](const fs::path& f) { con::writePng(f.string(), rgbPicture(pond, 1)); }, false,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::TempDir work;
         const fs::path png = work.path / "hole.png";
         c.write(png);
-        const course::PictureImport picture = course::importPicturePng(png);
-        EXPECT_EQ(picture.asIs, c.asIs);
-        EXPECT_EQ(picture.palette, c.palette);
-        EXPECT_EQ(picture.farOff, 0);
-        EXPECT_TRUE(picture.frame == pond);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "its palette asked for" : "no palette asked for");
+            const course::PictureImport picture =
+                asked ? course::importPicturePng(png, c.palette) : course::importPicturePng(png);
+            EXPECT_EQ(picture.asIs, c.asIs);
+            EXPECT_EQ(picture.palette, c.palette);
+            EXPECT_EQ(picture.farOff, 0);
+            EXPECT_TRUE(picture.frame == pond);
+        }
     }
 }
 
@@ -122,10 +133,7 @@
 TEST(CourseToolImport, ReportsPixelsFarFromEveryColour) {
     Duo duo;
     const con::FrameBuffer pond = duo.hole(1);
-    con::RgbImage image{320, 200, {}};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            image.pixels.push_back(course::holeColour(0, course::pixelAt(pond, x, y)));
+    con::RgbImage image = rgbPicture(pond, 0);
     const auto paint = [&](int x, int y, std::uint32_t c) {
         image.pixels[static_cast<std::size_t>(y * 320 + x)] = c;
     };
@@ -147,6 +155,62 @@
         course::farOffReport(picture),
         "9 pixels are far from the four colours of palette 0 (more than 24 apart in RGB), the "
         "first at (30, 20), (100, 50), (200, 150), (201, 150), (202, 150)");
+}
+
+// The palette asked for holds even where the other one fits better. The two share only the
+// background, so every other pixel below the title rows is reported.
+TEST(CourseToolImport, ThePaletteAskedForHoldsAgainstTheBetterFit) {
+    Duo duo;
+    const con::FrameBuffer pond = duo.hole(1);
+    std::vector<std::array<int, 2>> painted;  // rows 8-199, all but the background
+    for (int y = 8; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (course::pixelAt(pond, x, y) != 0) painted.push_back(std::array<int, 2>{x, y});
+    ASSERT_GT(painted.size(), course::FAR_OFF_SHOWN);
+    harness::TempDir work;
+    const fs::path rgb = work.path / "rgb.png", indexed = work.path / "indexed.png";
+    for (int own : {0, 1}) {
+        const int asked = 1 - own;
+        con::writePng(rgb.string(), rgbPicture(pond, own));
+        writeReversedPng(indexed, pond, own);
+        for (const fs::path& png : {rgb, indexed}) {
+            SCOPED_TRACE(png.filename().string() + " in palette " + std::to_string(own));
+            const course::PictureImport fitting = course::importPicturePng(png);
+            EXPECT_EQ(fitting.palette, own);
+            EXPECT_EQ(fitting.farOff, 0);
+            const course::PictureImport picture = course::importPicturePng(png, asked);
+            EXPECT_FALSE(picture.asIs);
+            EXPECT_EQ(picture.palette, asked);
+            EXPECT_EQ(picture.farOff, static_cast<long>(painted.size()));
+            ASSERT_EQ(picture.firstFarOff.size(), course::FAR_OFF_SHOWN);
+            EXPECT_EQ(picture.firstFarOff[0], painted[0]);
+            EXPECT_NE(course::farOffReport(picture).find("the four colours of palette " +
+                                                         std::to_string(asked)),
+                      std::string::npos);
+            int changed = 0;  // background pixels taken for another colour
+            for (int y = 8; y < 200; ++y)
+                for (int x = 0; x < 320; ++x)
+                    if (course::pixelAt(pond, x, y) == 0 &&
+                        course::pixelAt(picture.frame, x, y) != 0)
+                        ++changed;
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
+// A blank picture holds only the background, so both palettes fit: the one asked for is taken.
+TEST(CourseToolImport, ABlankPictureTakesThePaletteAskedFor) {
+    const con::FrameBuffer blank{};
+    harness::TempDir work;
+    const fs::path png = work.path / "blank.png";
+    con::writePng(png.string(), rgbPicture(blank, 0));
+    for (int asked : {0, 1}) {
+        const course::PictureImport picture = course::importPicturePng(png, asked);
+        EXPECT_EQ(picture.palette, asked);
+        EXPECT_EQ(picture.farOff, 0);
+        EXPECT_EQ(course::farOffReport(picture), "");
+        EXPECT_TRUE(picture.frame == blank);
+    }
 }
 
 using harness::runCourseTool;
